The stock check test that reaches the screen through the Inventory page passes even when the page opens nothing, because its screen checks then never run. It should fail in that case, and also confirm that the deleted count is gone from the table.

The test stores a count of 9 for Mug, hands `OnModal` a callback that holds the checks on the Stock Check screen, and calls `OnZoneSelected` on the Inventory page. The only check after that call is that `BoxTexts()` is empty. The test driver reports a modal dialog that has no callback, but it documents no failure for a callback whose dialog never opens. If the zone loses its opener and does so silently, the checks are skipped and the test still passes.

I record the opening in a local `screenOpened`, which the callback sets first and the test body checks after `OnZoneSelected`. Constructing `CStockCheckDlg` and checking what `DoModal` returns would not do, because the point here is that the page itself opens the screen. The `BoxTexts()` check stays, since it covers the different case where a message box appears instead of the screen.

The flag brings a lifetime concern. The callback captures by reference, so an unused one would outlive `screenOpened` and could answer a later dialog made from the same template. I therefore call `ClearScripts()` straight after the page returns. When the screen has opened, its callback is already used up and the call makes no difference to it.

I also check that the table has no rows at the end. The callback goes on to the report, whose delete command removes the location's count rows, so the row itself should be gone and not merely hold 0. With a page that opens nothing, the present test sees an empty box list and passes; with the new checks `screenOpened` is false and `HasRows()` gives 1 where 0 is expected, so both fail. With a working page, the flag is true and `HasRows()` gives 0. This relies on the page opening the screen modally before `OnZoneSelected` returns, which the present order of the test probably assumes already.

@@ -117,7 +117,11 @@
   CStockCheckRecord row;
   ASSERT_TRUE(FindStockCount(*app_, u"Mug", row));
   EXPECT_EQ(Str(row.GetStringValue(STOCKCHECK_NAME)), u"Mug_");
+  // OnModal does not report a callback whose dialog never opened, and the checks on the screen are
+  // all inside this one. The flag tells the test body that the callback was called.
+  bool screenOpened = false;
   gwes::test::OnModal(CStockCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+    screenOpened = true;
     Choose(dialog, CStockCheckDlg::kItemBox, u"Mug");
     EXPECT_EQ(ItemText(dialog, CStockCheckDlg::kCountBox), u"9");
     // The report's callback has to be in place before the Report command, which opens the report
@@ -134,7 +138,14 @@
   // The Inventory page's zone 3 opens the screen when items are present.
   CInventoryCenterDlg page(nullptr);
   page.OnZoneSelected(ZoneNumber(CenterZone::InventoryAdjustments));
+  // If the page opened nothing, the callback is still waiting. It refers to screenOpened, which
+  // ends with this test, so it must not be left to answer for a later dialog.
+  gwes::test::ClearScripts();
+  EXPECT_TRUE(screenOpened) << "the Inventory page did not open the Stock Check screen";
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{});
+  // The report deletes the row itself; a row left behind with a count of 0 would look the same on
+  // the screen.
+  EXPECT_EQ(app_->m_stockCheckTable.HasRows(), 0);
 }
 
 // In the item name a backslash is doubled and an underscore becomes a backslash and a hyphen; the
